The command set tests exercise a command's execute event closely, but its update event is hardly covered: the only check is that a copied command without an update handler reports none. The host may run either event through the same view, so a mistake in the update path would go unnoticed. Please cover updating alongside executing: the handler travels with a copied command or set, receives the right sender, stays separate from execute, can change what the host reads, and reports a database error to the host as a message. Keep all existing checks.

A TCommand carries two events, OnExecute and OnUpdate, and the host's view offers a matching pair of calls for each: HasExecute with Execute, and HasUpdate with Update. The present tests cover the first pair well. For the second pair there is one line, EXPECT_FALSE(b->HasUpdate()), which checks a copy of a command that has no OnUpdate handler. No check assigns OnUpdate, and no check calls Update.

That matters more than it would for an ordinary event. The module itself never assigns OnUpdate, but the host is allowed to run it, so normal use of the module probably does not exercise that path either. The interface promises that neither call throws and that an error inside a command reaches the host through HM_SHOWMESSAGE. These tests are the natural place to hold Update to that promise.

The gap is easy to see with a concrete mistake. Suppose Update ran OnExecute by accident. With the present lines, every check still passes, because nothing calls Update. With the new lines, a command named "save" with both handlers assigned has to record "update save" after Update, and the mistake would record "execute save" instead. The same holds for a copy that forgets OnUpdate: today HasUpdate is expected to be false on the copy, so the omission even looks correct.

I only change tests. The declared contract already says that both events run with the command as sender and that an exception is reported to the host and stops there. I therefore expect the new checks to pass with the program as it stands, and I keep each expectation to what that contract and the existing execute checks support.

For the collection copy, the existing test counts runs of OnExecute and then executes the copied command through the other set. I give the same source command an OnUpdate handler with its own counter. After the copy is executed once, runs is 1. I then call Update on the copied command and expect updates to be 1 while runs is still 1. The second look at runs is what shows that Update did not go through the wrong handler.

For TCommand::Assign, I keep the present EXPECT_FALSE(b->HasUpdate()) where it is, because at that point the source really has no update handler. After the sender checks I assign OnUpdate on a. The expectation that b still has no update handler shows that a copy does not follow later changes of its source. Then b->Assign(a) runs again, and HasUpdate must become true.

The sender deserves its own check there. The handler is shared between a and b, so only the argument tells them apart: b->Update() has to pass b, and a->Update() has to pass a. I set sender to nullptr before those two calls and expect it to be nullptr afterwards, which pins that neither update ran OnExecute. The later SetBitmap(nullptr) check keeps its meaning, since the second Assign gives b the 16 by 16 picture again.

Copying also has a reverse direction. If a command with both handlers receives an Assign from a command with none, the result should have none, because both events are copied and an empty event is a value like any other. An implementation that copied only assigned handlers would pass the forward checks and leave a stale handler behind. A short test covers this by expecting HasExecute and HasUpdate to be false and neither call to record anything.

Two of the new tests need to know which event ran and for which command. Separate counters and sender variables for two commands would make them hard to read, so I add a small helper to the fixture, Record, which assigns both handlers and notes each run in a vector called ran. With commands "save" and "load", updating the first, executing the second and updating the second gives "update save", "execute load", "update load". One comparison then covers the event, the sender and the order.

I considered turning the whole file into tests parameterised over the two events. That would remove some repetition, but it would hide the readable sequences in the existing tests, and the interesting cases are precisely those where the two events meet. Clearing OnExecute while OnUpdate stays assigned is one of them: the view must report false for the first and true for the second, and calling both must record only "update save". A parameterised test would express that badly.

An update handler is most useful when it adjusts the command it belongs to. The host reads commands in place, so a caption set inside OnUpdate has to be what the view returns next. In the new test the caption starts as "Save", the handler changes the sender's caption to "Save all", and view->Caption() is expected to move from the first text to the second after Update. This also uses the sender as a TCommand, which is how a real handler would use it.

For errors, I throw the same exception type that the execute test uses, EDatabaseError, and expect one HM_SHOWMESSAGE with the exception's text and HOST_MESSAGE_ERROR. The handler throws only on its first run. After host->Clear(), a second Update has to reach the handler again, so updates becomes 2, and the host must have no message. That pins that a failed update does not disable the command and that an old error is not repeated.

I leave the silent EAbort and the "Unknown error" text pinned for Execute alone. Update probably shares the same error handling, but the declared contract does not spell those two details out for it, and I would have to check the implementation before fixing exact results. The database error is covered by the contract directly, so it is the safe one to require.

Finally, the existing case without a handler ends by executing a command that has nothing to run and expecting no calls to the host. The command there has no OnUpdate either, so I extend that case with HasUpdate being false and a call to Update before the same check on host->Calls(). The comments that describe the file, the collection copy and this case should mention both events, so that they match what the tests then cover.

@@ -1,5 +1,5 @@
-// Command sets: the naming rule of unnamed commands, copying sets and commands, and running a
-// command as the host does (errors come back as a message, never as an exception).
+// Command sets: the naming rule of unnamed commands, copying sets and commands, and executing and
+// updating a command as the host does (errors come back as a message, never as an exception).
 #include <gtest/gtest.h>
 
 #include "platform/rtl/exceptions.h"
@@ -27,7 +27,13 @@
     for (int i = 0; i < set->Commands()->Count(); ++i) out.push_back(set->Commands()->Items(i)->Name());
     return out;
   }
+  // Record gives the command both handlers; each run adds the event and the sender's name to ran.
+  void Record(TCommand* c) {
+    c->OnExecute = [this](TObject* s) { ran.push_back("execute " + static_cast<TCommand*>(s)->Name()); };
+    c->OnUpdate = [this](TObject* s) { ran.push_back("update " + static_cast<TCommand*>(s)->Name()); };
+  }
   TChildCommand* set = nullptr;
+  std::vector<std::string> ran;
 };
 
 // An unnamed command takes "Command" plus the smallest number that no name in the set already
@@ -65,13 +71,15 @@
 }
 
 // SetCommands(nullptr) keeps the existing command, while assigning another set's collection copies
-// each item, its OnExecute handler included.
+// each item, its OnExecute and OnUpdate handlers included.
 TEST_F(CommandSet, AssigningANullCollectionLeavesTheSetAndACopyTakesEveryItem) {
   TCommand* a = set->Commands()->Add();
   a->SetName("new");
   a->SetCaption("new");
   int runs = 0;
   a->OnExecute = [&](TObject*) { ++runs; };
+  int updates = 0;
+  a->OnUpdate = [&](TObject*) { ++updates; };
   set->SetCommands(nullptr);
   EXPECT_EQ(Names(), std::vector<std::string>{"new"});
 
@@ -82,6 +90,9 @@
   EXPECT_EQ(other.Command(0)->Caption(), "new");
   other.Command(0)->Execute();
   EXPECT_EQ(runs, 1);
+  other.Command(0)->Update();
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(runs, 1);  // updating does not execute
   // Command(i) gives nullptr for any index outside 0..Count-1.
   EXPECT_EQ(other.Command(1), nullptr);
   EXPECT_EQ(other.Command(-1), nullptr);
@@ -115,6 +126,20 @@
   a->Execute();
   EXPECT_EQ(sender, a);
 
+  // A handler given to the source later reaches the copy only with the next Assign. OnUpdate gets
+  // the running command as sender too, and Update leaves OnExecute alone.
+  TObject* updated = nullptr;
+  a->OnUpdate = [&](TObject* s) { updated = s; };
+  EXPECT_FALSE(b->HasUpdate());
+  b->Assign(a);
+  EXPECT_TRUE(b->HasUpdate());
+  sender = nullptr;
+  b->Update();
+  EXPECT_EQ(updated, b);
+  a->Update();
+  EXPECT_EQ(updated, a);
+  EXPECT_EQ(sender, nullptr);
+
   // SetBitmap(nullptr) drops the copy's own handle.
   b->SetBitmap(nullptr);
   EXPECT_EQ(b->BitmapHandle(), nullptr);
@@ -141,10 +166,76 @@
 
   host->Clear();
   c->OnExecute = nullptr;
-  // With no handler, HasExecute is false and Execute sends nothing to the host.
+  // With no handlers, HasExecute and HasUpdate are false and neither call sends the host anything.
   EXPECT_FALSE(view->HasExecute());
+  EXPECT_FALSE(view->HasUpdate());
   view->Execute();  // nothing to run
+  view->Update();
   EXPECT_TRUE(host->Calls().empty());
 }
 
+// Each call runs its own event of its own command, and clearing one handler leaves the other.
+TEST_F(CommandSet, UpdateAndExecuteAreSeparateEvents) {
+  TCommand* a = set->Commands()->Add();
+  a->SetName("save");
+  TCommand* b = set->Commands()->Add();
+  b->SetName("load");
+  Record(a);
+  Record(b);
+  IHostCommandSet* view = set;
+  view->Command(0)->Update();
+  view->Command(1)->Execute();
+  view->Command(1)->Update();
+  EXPECT_EQ(ran, (std::vector<std::string>{"update save", "execute load", "update load"}));
+
+  ran.clear();
+  a->OnExecute = nullptr;
+  EXPECT_FALSE(view->Command(0)->HasExecute());
+  EXPECT_TRUE(view->Command(0)->HasUpdate());
+  view->Command(0)->Execute();  // nothing to run
+  view->Command(0)->Update();
+  EXPECT_EQ(ran, std::vector<std::string>{"update save"});
+}
+
+// Assign copies unassigned events as well: no handler of the target survives.
+TEST_F(CommandSet, AssigningACommandWithoutHandlersClearsBothEvents) {
+  TCommand* a = set->Commands()->Add();
+  Record(a);
+  a->Assign(set->Commands()->Add());
+  EXPECT_FALSE(a->HasExecute());
+  EXPECT_FALSE(a->HasUpdate());
+  a->Execute();
+  a->Update();
+  EXPECT_TRUE(ran.empty());
+}
+
+// The host reads the command in place, so it sees what an update handler changed on the sender.
+TEST_F(CommandSet, AnUpdateHandlerChangesWhatTheHostReads) {
+  TCommand* c = set->Commands()->Add();
+  c->SetCaption("Save");
+  c->OnUpdate = [](TObject* s) { static_cast<TCommand*>(s)->SetCaption("Save all"); };
+  IHostCommand* view = set->Command(0);
+  EXPECT_EQ(view->Caption(), "Save");
+  view->Update();
+  EXPECT_EQ(view->Caption(), "Save all");
+}
+
+// A failing update is reported like a failing execute, and the command can be updated again.
+TEST_F(CommandSet, AnErrorInAnUpdateReachesTheHostAndLeavesTheCommandUsable) {
+  TCommand* c = set->Commands()->Add();
+  int updates = 0;
+  c->OnUpdate = [&](TObject*) {
+    if (++updates == 1) throw EDatabaseError("mtblMain: Field 'Y' not found");
+  };
+  IHostCommand* view = set->Command(0);
+  EXPECT_NO_THROW(view->Update());
+  ASSERT_EQ(host->Messages(), std::vector<std::string>{"mtblMain: Field 'Y' not found"});
+  EXPECT_EQ(host->CallsOf(HM_SHOWMESSAGE)[0]->WParam, HOST_MESSAGE_ERROR);
+
+  host->Clear();
+  view->Update();
+  EXPECT_EQ(updates, 2);
+  EXPECT_TRUE(host->Messages().empty());
+}
+
 }  // namespace
